The file filter test claims to cover the 255-byte limit on the doubled filter, but its only case for that is a single 130-letter extension, which the 15-character limit on the first word refuses anyway. A broken filter limit would therefore go unnoticed. The test should pin that limit by itself, with a list that just fits and one that is just too long.

BuildFileFilter has two separate reasons to refuse a list that does contain extensions: the first word is longer than 15 characters, or the finished filter is longer than 255 bytes. The table has a row for each, and the longList row is labelled as the doubled filter over 255 bytes. However, longList is one word of 130 letters. Its filter would indeed take 267 bytes, but its first word is also far over 15 characters, so the row is refused whether or not the filter's length is checked. The "abcdefghijklmnop" row above it already covers that same reason.

The consequence is easy to see with a BuildFileFilter that lost its length check. Under the present rows the 130-letter word still gives false with both outputs empty, so the table is satisfied. An off-by-one in the limit would pass as well, because the longest filter the table expects to succeed is the 37-byte one for "abcdefghijklmno".

What I need is a list whose first word is short and whose total length alone decides. Putting "png " in front of the 130 letters would isolate the length check, but it would land well past the limit and say nothing about where the limit lies. Many short words let me place the length exactly. Twenty further "png" words add ";*.png" twenty times, which is 120 bytes of pattern. With "abcd" in front the pattern is 126 bytes, and the filter is 126 + 1 + 126 + 1 + 1 = 255 bytes, which has to be accepted with "abcd" as the default extension. With "abcde" in front the pattern is 127 bytes and the filter 257, which has to be refused with both outputs empty. A filter always has an odd length, since it is twice the pattern plus three, so 255 and 257 are neighbours and no case lies between them.

With these two rows, a missing length check makes the "abcde" list succeed where false is expected, and a check that already refuses 255 bytes fails the "abcd" list. The header describes the refusal as a filter over 255 bytes, with the closing NUL as part of the filter, so accepting exactly 255 follows from its contract. The expected filter is assembled from the pattern and explicit NUL characters, because a 255-byte literal would be hard to check by eye. I also assert its size before the table is used, so that a slip in the arithmetic shows up as such and not as a fault in BuildFileFilter.

I keep the 130-letter case, since a word that breaks both limits is still a valid refusal, but its name and comment have to say that it is one word and that both limits apply. No production code needs to change, as the rows only hold BuildFileFilter to the limits it already documents.

@@ -63,10 +63,24 @@
 }
 
 TEST(IGraphicsWinRules, FileFilterFromTheExtensionList) {
-  const std::string longList(130, 'x');
   // The filter holds the pattern twice, each ended by a NUL, plus a final NUL: "*.png;*.jpg" is 11
-  // bytes, so 11 + 1 + 11 + 1 + 1 = 25. The first word becomes the default extension. 130 letters
-  // make a 132-byte pattern, 267 bytes in all.
+  // bytes, so 11 + 1 + 11 + 1 + 1 = 25. The first word becomes the default extension.
+  // One word of 130 letters breaks both limits: the first word's 15 characters and, with a
+  // 132-byte pattern and so 267 bytes in all, the filter's 255.
+  const std::string longWord(130, 'x');
+  // Short words reach the filter's limit alone. Twenty times ";*.png" is 120 bytes of pattern:
+  // after "*.abcd" that makes 126, a filter of 255 bytes, which just fits; after "*.abcde" it makes
+  // 127, a filter of 257 bytes, the next length there is.
+  std::string moreWords, morePatterns;
+  for (int i = 0; i < 20; ++i) {
+    moreWords += " png";
+    morePatterns += ";*.png";
+  }
+  const std::string fullList = "abcd" + moreWords;
+  const std::string overfullList = "abcde" + moreWords;
+  const std::string fullPattern = "*.abcd" + morePatterns;
+  const std::string fullFilter = fullPattern + '\0' + fullPattern + '\0' + '\0';
+  ASSERT_EQ(fullFilter.size(), 255u);
   const struct {
     const char* extensions;
     bool ok;
@@ -77,8 +91,10 @@
       {"  png  ", true, std::string("*.png\0*.png\0\0", 13), "png"},
       {"abcdefghijklmno", true, std::string("*.abcdefghijklmno\0*.abcdefghijklmno\0\0", 37),
        "abcdefghijklmno"},
-      {"abcdefghijklmnop", false, "", ""},  // first word over 15 characters
-      {longList.c_str(), false, "", ""},    // doubled filter over 255 bytes
+      {"abcdefghijklmnop", false, "", ""},           // first word over 15 characters
+      {fullList.c_str(), true, fullFilter, "abcd"},  // filter of exactly 255 bytes
+      {overfullList.c_str(), false, "", ""},         // filter over 255 bytes, first word short
+      {longWord.c_str(), false, "", ""},             // over both limits
       {"   ", false, "", ""},
       {nullptr, false, "", ""},
   };
